When a modifier or modifier group splits its repeats over more than one `repeats` element, everything after the first element is silently lost, so the modifier applies the wrong number of times. Read all of them in document order, and keep absent distinct from empty.

`parseRepeats` asks for `element.child("repeats")`, which yields only the first matching child, and then loops over the `repeat` items in that single node. The comment above it states this as the rule. The neighbouring `parseConditionGroups` goes through `readList`, which visits every wrapper with the given name. Two lists in the same element therefore follow different rules, and the repeats side drops data without any error. A `Repeat` says how often a modifier applies, so a dropped one probably gives a wrong result in the rules engine.

Take a modifier with two `repeats` elements, the first holding a `repeat` with `value="1"` and the second one with `value="2"`. Today the result is a list with one `Repeat`, whose value is 1. Afterwards it holds two, with values 1 and 2 in that order. If the first `repeats` is empty and the second holds a `repeat` with `value="3"`, today's result is an engaged but empty list, and afterwards it contains the `Repeat` with value 3.

I want to use `readList<Repeat>` here, because it already does the nested walk in document order and calls `Repeat::fromXml` on each item. `readOptionalList` looks closer by name, but it returns nothing whenever no item was found. That would erase the difference between an empty `repeats` element and no element at all, which this function deliberately preserves. So the presence check stays in front: with no `repeats` child the result is `std::nullopt`, and with at least one it is always an engaged list. An element with a single wrapper gives the same list as before.

The comment about the first child becomes false and has to change, and the overview at the top of the file is a good place to state the shared rule for split lists. Tests should pin down two filled wrappers including their order, an empty wrapper before a filled one, a lone empty wrapper, and no wrapper. Whether an existing test relies on the first-only rule still has to be checked.

@@ -3,7 +3,8 @@
  * attributes into a fresh shared object and passes nested lists to the list readers, which call
  * fromXml on each child element. Condition groups recurse into further condition groups and local
  * condition groups, so one call on a modifier element reads its whole condition tree. No call
- * order is needed, and texts are kept as written for the rules engine.
+ * order is needed, and texts are kept as written for the rules engine. A list may be split over
+ * several wrapper elements of the same name; their items are joined in document order.
  */
 #include "gamedata/modifier.h"
 
@@ -29,18 +30,14 @@
     return readList<ConditionGroup>(element, "conditionGroups", "conditionGroup");
 }
 
-// Only the first `repeats` child counts; none at all gives an absent list.
+// Every `repeats` child counts, as with the other lists; none at all gives an absent list.
 OptionalList<Repeat> parseRepeats(const pugi::xml_node &element)
 {
-    const pugi::xml_node list = element.child("repeats");
     // A present but empty `repeats` element still gives an engaged, empty list, which differs from
-    // having no element at all.
-    if (!list)
+    // having no element at all. readOptionalList would turn both into an absent list.
+    if (!element.child("repeats"))
         return std::nullopt;
-    SharedList<Repeat> result;
-    for (const pugi::xml_node child : list.children("repeat"))
-        result.push_back(Repeat::fromXml(child));
-    return result;
+    return readList<Repeat>(element, "repeats", "repeat");
 }
 
 } // namespace
